UsbLineLost notes the line's return in a local variable of the test body, but the simulated pump does its I/O on a thread of its own and outlives that body. The note can therefore race with the test's waiting loop, or be written after the body has ended on a failed wait. The return should be noted on the test's own thread, and not once the body is gone.

UsbLineLost connects PumpSim::deviceBack to a lambda that captures the local QString `back` by reference, and the connection has no context object. Qt runs such a functor directly in whichever thread emits the signal. PumpSim runs its I/O on a thread of its own, so deviceBack is probably emitted there. The assignment to `back` can then happen while the condition given to `waitfor` calls `back.isEmpty()` on the test's thread. QString does not allow that without synchronisation.

The second problem is lifetime. Without a context object the connection lasts as long as the pump, which belongs to the rig and is still there when the test body returns. With `lostms` at 3000 the wait is bounded at 13000 ms. If the line has not come back by then, ASSERT_TRUE returns and `back` is destroyed. A deviceBack that arrives before the rig is torn down then assigns to a dead stack object. What should be one clear failed assertion can become a crash or memory corruption that hides the cause.

I put the observation into a small class, LineBack, which owns a QObject and passes it as the connection's context. That object is created on the test's thread, so the default connection type queues the signal when it is emitted on another thread, and the lambda runs from the event loop that `waitfor` is already running. Destroying the context also breaks the connection. A mutex around `back` would cure the race but not the dangling reference, and disconnecting by hand would have to cover the early return of ASSERT_TRUE as well. I declare the context as the last member, so that it is destroyed before the fields the lambda writes, and I make the class non-copyable because the lambda holds `this`.

The class also records FaultRig::now() when the signal is handled, and `isback` takes that value. Today `isback` is read after `waitfor` has returned, so it includes whatever delay lies between the return and the next look at the condition. In the normal 3000 ms case the two values should be nearly equal, and the later checks keep their bounds. The condition for success stays the same too: `seen()` is true only once a non-empty path has arrived. For a `lostms` of 15000 the limit is still 25000 ms. If the line returns after that limit, the assertion fails as it does now, but the late signal finds no receiver.

No new case is needed, because the two existing lengths both go through the new observer. They should go on pinning down that the return is seen within `lostms + 10000` and that fresh values follow it. The race itself is not something a plain assertion can show reliably; running this suite under a thread sanitizer is the sensible way to check it.

@@ -89,6 +89,30 @@
                          ::testing::Values(KillCase{"Initialised", false}, KillCase{"FetchGaveUp", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The simulated line coming back, noted on the test's own thread: the pump does its I/O on
+// another one. Once this is gone nothing is noted any more, however late the line comes back
+// (the pump outlives the test's body).
+class LineBack {
+public:
+    explicit LineBack(sim::PumpSim &pump)
+    {
+        QObject::connect(&pump, &sim::PumpSim::deviceBack, &m_context, [this](const QString &path) {
+            m_path = path;
+            m_at = FaultRig::now();
+        });
+    }
+    LineBack(const LineBack &) = delete;
+    LineBack &operator=(const LineBack &) = delete;
+    bool seen() const { return !m_path.isEmpty(); }
+    // The moment (now()) it was noted, -1 while it has not been.
+    qint64 at() const { return m_at; }
+
+private:
+    QString m_path;
+    qint64 m_at = -1;
+    QObject m_context;   // last, so that the connection ends before what it writes to
+};
+
 // The line lost for a hiccup and for longer than the driver's hold of its writes is said to
 // last: the refresh scheduler's reads the driver refuses meanwhile (a field read on every tick,
 // as one the user left) go to the log, no box takes the keys, and the link stands.
@@ -102,12 +126,11 @@
     closeboxes();
     everysecond([] { core::shared().refresh.refreshcounters[1] = 1; });
     const quint32 link = state().driverlink.generation;
-    QString back;
-    QObject::connect(&pump(), &sim::PumpSim::deviceBack, [&](const QString &path) { back = path; });
+    const LineBack back(pump());
     const qint64 lost = now();
     pump().loseDevice(lostms);
-    ASSERT_TRUE(waitfor([&] { return !back.isEmpty(); }, lostms + 10000));
-    const qint64 isback = now();
+    ASSERT_TRUE(waitfor([&] { return back.seen(); }, lostms + 10000));
+    const qint64 isback = back.at();
     // Fresh values soon after the line is back: the driver tries to reopen it every 2 s, then
     // lets it settle 1 s (the benchmark has the figure on a quiet machine; this allows for a
     // loaded one).
